The tests for saving settings say little about what ends up on disk. In the unchanged-save test, the step that saves 100 only checks that no failure is returned, so a save that quietly wrote nothing would pass. The tests should compare a saved file's bytes with the expected text. They should also cover a first save, a save after one setting changes, files loaded and saved untouched, a file changed or removed since the last save, and a file within the read limits. This matters because a faulty save loses users' settings.

The weakest spot is the test about a file that already holds the text. It sets Main to 100, asserts that UpdateFile returns nullopt, then sets 60 back, saves again and reads 60. The file held 60 before the 100 was saved. If UpdateFile wrongly decided that the 100 was already on disk and returned nullopt, the file would still hold 60, the final read would give 60, and the test would pass. The middle state is never looked at.

With a byte comparison after the first of those two saves, the same fault is caught. A correct save leaves "[Zooming]\r\nMain=100\r\n", while the faulty one leaves "[Zooming]\r\nMain=60\r\n", which does not match. I also compare the inode number with the one recorded earlier in the test. It must differ here, because the helper's own comment says that a save file replaces the old file with a new one.

The refused-write test has a milder form of the same problem. After the failed save beneath a plain file, it reads K back through TIniFile and expects "old". A file rewritten as "[S]\nK=old\n" would pass that check, and so would one with extra sections, since only one key is looked up. Comparing with "[S]\r\nK=old\r\n" accepts only the exact result of the earlier save. I keep the existing read and put the byte check beside it.

The missing-file test ends by checking that reading does not create the file, and nothing there goes on to save it. A first save is an ordinary event for a settings file, so it gets its own test. I use a font name with characters outside ASCII and a value containing a line break, because those show that the encoding and the line-break replacement reach the disk. The expected text is spelled out and also compared with ToBytes, so the two cannot drift apart.

For the helpers I prefer small free functions to a test fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite and change the names that people filter by. Three functions are enough: one writes bytes as another program would, one reads them back, and one lists a folder.

The writing helper returns a bool so that the caller can assert on it. At present the link test, the LF step and the limits test ignore the result of QFile::write. A short write there would only appear later, as a confusing mismatch that seems to blame TIniFile. The helper checks the open, the number of bytes written and the flush, because QFile buffers data and a full disk may only be reported at the flush. The reading helper records a test failure when the file cannot be opened, so an unreadable file is not mistaken for an empty one.

The folder listing includes hidden entries, links and folders, and returns names. The link test currently counts QDir::Files and expects 2, which overlooks a leftover temporary file whose name starts with a dot. Expecting exactly DW.ini and victim is stricter than that count. In the refused-write test the same listing shows that neither failure leaves something behind, and that the folder at the file's path stays empty.

Saving an untouched file deserves a table of cases. Text already in the program's form must keep both its bytes and its inode number. Text with LF line ends, with mixed line ends or without a final line end must become the CRLF form. For "[S]\r\nK=1" the expected result is "[S]\r\nK=1\r\n" in a new file, whereas for "[S]\r\nK=1\r\n" the file stays the same one. I leave out entries with spaces around the equals sign, because the declared contract does not say clearly how an untouched one is written.

Inode comparison is sound for the rewritten cases. A save file has to exist beside the old file before it takes its place, so both inodes are in use at the same moment and cannot have the same number. FileIdentity returns 0 when stat fails, so the table asserts a non-zero value first.

Next comes a file with a leading comment, blank lines, a comment inside a section and a line without an equals sign. Changing Size from 8 to 10 must alter only that line. A new key must then go before the blank line that ends the section, and erasing Hints must take its lines and leave the rest. I build the expected text from a fixed head and tail, so any stray change to a neighbouring line shows up.

The class remembers the file text together with its size and modification time, so a file changed by something else between two saves is a real risk. One object saves, then the file is lengthened, emptied and finally removed, with a save after each step that must restore the text. Each of these changes alters the size or the existence of the file. I avoid a same-size change, because its outcome could depend on the resolution of the file system's timestamps, and such a test could be unreliable.

The test for files not read whole compares bytes after the refusal, which a rewrite with identical bytes would also satisfy. Adding the inode number shows that the file was not replaced at all. The comparison stays inside EXPECT_TRUE, since one of its inputs is built from MaxFileBytes and a failure message printing it would be useless.

That refusal needs a counterpart, otherwise a save that refused too readily could go unnoticed. A file with exactly MaxSections sections is still read whole, so it must be saved. Its last section also holds a value of twice MaxValueLength, which is 2046 characters. With "Long=" the line has 2051 characters, below the 4096 of MaxLineLength. ReadString returns 1023 of them, but the saved file must keep all 2046, because the cut applies to what is read out and not to what is stored.

No expectation here needs the class to change, since each one follows from its declared contract or from a neighbouring check. I reuse the helpers wherever these tests touched files by hand, so the saving tests read alike. The opening comment also gains a sentence saying that saves are checked by the bytes on disk.

@@ -4,7 +4,8 @@
  * and output with CRLF line ends in Windows-1252. It also covers the input limits that set
  * ReadError, and UpdateFile, which returns nullopt on success or else a reason. UpdateFile
  * replaces a link instead of writing through it, skips writing when the file already holds the
- * same text, and refuses to save a file it could not read whole.
+ * same text, and refuses to save a file it could not read whole. What a save leaves on disk is
+ * compared byte for byte, since reading it back through TIniFile would hide a change of form.
  */
 #include "IniFile.h"
 
@@ -28,6 +29,34 @@
     TIniFile ini;
     ini.LoadFromBytes(text);
     return ini;
+}
+
+// Makes fileName hold exactly bytes, as another program would, without TIniFile. False when the
+// file could not be opened or not all of it could be written.
+bool WriteFileBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes fileName holds. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadFileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of everything in folder, hidden files and links included, so that a temporary file
+// left behind by a save shows up.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 TEST(IniFileTest, MissingFileReadsAsEmptyWithoutError)
@@ -41,6 +70,22 @@
     EXPECT_TRUE(ini.ReadBool(u"Hints"_s, u"On"_s, true));
     // Reading a missing file neither reports an error nor creates the file.
     EXPECT_FALSE(QFile::exists(ini.FileName()));
+}
+
+TEST(IniFileTest, TheFirstSaveCreatesTheFileWithTheExpectedBytes)
+{
+    QTemporaryDir temp;
+    const QString fileName = temp.filePath(u"DW.ini"_s);
+    TIniFile ini(fileName);
+    ini.WriteString(u"Font"_s, u"Name"_s, u"Grüß €"_s);
+    ini.WriteString(u"MRU"_s, u"F0"_s, u"a\r\nb"_s);
+    // Setting values touches only the object; the file appears with UpdateFile.
+    EXPECT_FALSE(QFile::exists(fileName));
+    ASSERT_EQ(ini.UpdateFile(), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(fileName), "[Font]\r\nName=Gr\xFC\xDF \x80\r\n[MRU]\r\nF0=a  b\r\n");
+    EXPECT_EQ(ReadFileBytes(fileName), ini.ToBytes());
+    EXPECT_EQ(FolderEntries(temp.path()), QStringList{u"DW.ini"_s});
+    EXPECT_EQ(TIniFile(fileName).ReadString(u"Font"_s, u"Name"_s, {}), u"Grüß €"_s);
 }
 
 TEST(IniFileTest, NamesIgnoreCaseAndWritesKeepTheFileOrder)
@@ -220,6 +265,10 @@
     beneath.WriteString(u"S"_s, u"K"_s, u"new"_s);
     EXPECT_NE(beneath.UpdateFile(), std::nullopt);
     EXPECT_EQ(TIniFile(plainFile).ReadString(u"S"_s, u"K"_s, {}), u"old"_s);
+    EXPECT_EQ(ReadFileBytes(plainFile), "[S]\r\nK=old\r\n");
+    // Neither failure leaves a file of its own, beside the old ones or inside the folder.
+    EXPECT_EQ(FolderEntries(temp.path()), (QStringList{u"DW.ini"_s, u"plain"_s}));
+    EXPECT_TRUE(FolderEntries(folderName).isEmpty());
 
     // With no file name, UpdateFile has nowhere to write and returns a reason.
     EXPECT_NE(TIniFile().UpdateFile(), std::nullopt);
@@ -230,23 +279,20 @@
 TEST(IniFileTest, ALinkWhereTheFileGoesIsReplacedNotWrittenThrough)
 {
     QTemporaryDir temp;
-    QFile victim(temp.filePath(u"victim"_s));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("precious");
-    victim.close();
+    const QString victim = temp.filePath(u"victim"_s);
+    ASSERT_TRUE(WriteFileBytes(victim, "precious"));
     const QString fileName = temp.filePath(u"DW.ini"_s);
     // DW.ini is created as a symbolic link to victim.
-    ASSERT_TRUE(QFile::link(victim.fileName(), fileName));
+    ASSERT_TRUE(QFile::link(victim, fileName));
     TIniFile ini(fileName);
     ini.WriteInteger(u"Zooming"_s, u"Main"_s, 60);
     ASSERT_EQ(ini.UpdateFile(), std::nullopt);
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "precious");
+    EXPECT_EQ(ReadFileBytes(victim), "precious");
     // Afterwards DW.ini is a regular file holding the new setting, and the folder holds only the
     // two files, so no temporary file is left behind.
     EXPECT_FALSE(QFileInfo(fileName).isSymLink());
     EXPECT_EQ(TIniFile(fileName).ReadInteger(u"Zooming"_s, u"Main"_s, 0), 60);
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FolderEntries(temp.path()), (QStringList{u"DW.ini"_s, u"victim"_s}));
 }
 
 // The file's identity on disk: a save file replaces it with a new one.
@@ -256,6 +302,35 @@
     // Returns the inode number from stat, or 0 when stat fails, so the tests can tell whether
     // UpdateFile replaced the file.
     return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+TEST(IniFileTest, AnUntouchedFileIsReplacedOnlyWhenItsTextIsInAnotherForm)
+{
+    // Each pair is what the file holds and what it holds after being loaded and saved with no
+    // value set. Where the two are equal the file itself must stay, else a new one replaces it.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"[S]\r\nK=1\r\n", "[S]\r\nK=1\r\n"},
+        // Comments, blank lines, an empty value and Windows-1252 letters are no reason to write.
+        {"; note\r\n\r\n[S]\r\nK=1\r\n; end\r\n", "; note\r\n\r\n[S]\r\nK=1\r\n; end\r\n"},
+        {"[S]\r\n\r\n[T]\r\nK=\r\n", "[S]\r\n\r\n[T]\r\nK=\r\n"},
+        {"[S]\r\nK=\x80\xFC\r\n", "[S]\r\nK=\x80\xFC\r\n"},
+        // LF line ends, mixed line ends and a missing last line end are put right.
+        {"[S]\nK=1\n", "[S]\r\nK=1\r\n"},
+        {"; note\n[S]\r\nK=1\n", "; note\r\n[S]\r\nK=1\r\n"},
+        {"[S]\r\nK=1", "[S]\r\nK=1\r\n"},
+    };
+    QTemporaryDir temp;
+    const QString fileName = temp.filePath(u"DW.ini"_s);
+    for (const auto &[text, saved] : cases) {
+        ASSERT_TRUE(WriteFileBytes(fileName, text));
+        const ino_t before = FileIdentity(fileName);
+        ASSERT_NE(before, 0u);
+        const TIniFile ini(fileName);
+        EXPECT_TRUE(ini.ReadError().isEmpty()) << text.toStdString();
+        ASSERT_EQ(ini.UpdateFile(), std::nullopt) << text.toStdString();
+        EXPECT_EQ(ReadFileBytes(fileName), saved) << text.toStdString();
+        EXPECT_EQ(FileIdentity(fileName) == before, text == saved) << text.toStdString();
+    }
 }
 
 TEST(IniFileTest, AFileAlreadyHoldingTheTextIsNotWrittenAgain)
@@ -279,6 +354,9 @@
     // A change written, then undone: the undoing is written too.
     again.WriteInteger(u"Zooming"_s, u"Main"_s, 100);
     ASSERT_EQ(again.UpdateFile(), std::nullopt);
+    // Without this look at the disk, a save that skipped the 100 would pass: 60 is there already.
+    EXPECT_EQ(ReadFileBytes(fileName), "[Zooming]\r\nMain=100\r\n");
+    EXPECT_NE(FileIdentity(fileName), written);
     // The comparison is with the file on disk, so setting 60 back after saving 100 is written
     // again.
     again.WriteInteger(u"Zooming"_s, u"Main"_s, 60);
@@ -286,16 +364,62 @@
     EXPECT_EQ(TIniFile(fileName).ReadInteger(u"Zooming"_s, u"Main"_s, 0), 60);
 
     // A file written in another form is rewritten in the program's form.
-    QFile lf(fileName);
-    ASSERT_TRUE(lf.open(QIODevice::WriteOnly));
-    lf.write("[Zooming]\nMain=60\n");
-    lf.close();
+    ASSERT_TRUE(WriteFileBytes(fileName, "[Zooming]\nMain=60\n"));
     // The file holds the same setting with LF endings. Its bytes differ from the CRLF form, so
     // UpdateFile rewrites it.
     ASSERT_EQ(TIniFile(fileName).UpdateFile(), std::nullopt);
-    QFile check(fileName);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("[Zooming]\r\nMain=60\r\n"));
+    EXPECT_EQ(ReadFileBytes(fileName), "[Zooming]\r\nMain=60\r\n");
+}
+
+TEST(IniFileTest, ASaveRestoresAFileChangedOrRemovedSinceTheLastOne)
+{
+    QTemporaryDir temp;
+    const QString fileName = temp.filePath(u"DW.ini"_s);
+    TIniFile ini(fileName);
+    ini.WriteInteger(u"Zooming"_s, u"Main"_s, 60);
+    ASSERT_EQ(ini.UpdateFile(), std::nullopt);
+    const QByteArray saved = ReadFileBytes(fileName);
+    EXPECT_EQ(saved, "[Zooming]\r\nMain=60\r\n");
+
+    // The object still holds the text it saved, but the file no longer does: first it is longer,
+    // then empty, then gone. Each time the save must not take the file for unchanged.
+    ASSERT_TRUE(WriteFileBytes(fileName, saved + "[Hints]\r\nOn=1\r\n"));
+    ASSERT_EQ(ini.UpdateFile(), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(fileName), saved);
+
+    ASSERT_TRUE(WriteFileBytes(fileName, QByteArray()));
+    ASSERT_EQ(ini.UpdateFile(), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(fileName), saved);
+
+    ASSERT_TRUE(QFile::remove(fileName));
+    ASSERT_EQ(ini.UpdateFile(), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(fileName), saved);
+}
+
+TEST(IniFileTest, SavingAChangedSettingLeavesTheOtherLinesAsTheyStand)
+{
+    QTemporaryDir temp;
+    const QString fileName = temp.filePath(u"DW.ini"_s);
+    // The lines around the Size entry: comments, blank lines, Windows-1252 text and a line that
+    // is no entry. The blank line that starts the tail still belongs to [Font].
+    const QByteArray head = "; settings\r\n\r\n[Font]\r\nName=Gr\xFC\xDF \x80\r\n; points\r\n";
+    const QByteArray tail = "\r\n[Hints]\r\nOn=1\r\nno equals\r\n";
+    ASSERT_TRUE(WriteFileBytes(fileName, head + "Size=8\r\n" + tail));
+
+    TIniFile ini(fileName);
+    ini.WriteInteger(u"font"_s, u"size"_s, 10);
+    ASSERT_EQ(ini.UpdateFile(), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(fileName), QByteArray(head + "Size=10\r\n" + tail));
+
+    // A new key goes before the blank line that ends its section.
+    ini.WriteBool(u"Font"_s, u"Bold"_s, true);
+    ASSERT_EQ(ini.UpdateFile(), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(fileName), QByteArray(head + "Size=10\r\nBold=1\r\n" + tail));
+
+    // An erased section goes from the disk too, with its line that is no entry.
+    ini.EraseSection(u"Hints"_s);
+    ASSERT_EQ(ini.UpdateFile(), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(fileName), QByteArray(head + "Size=10\r\nBold=1\r\n\r\n"));
 }
 
 } // namespace
@@ -318,10 +442,9 @@
         "[S]\nK=1\n" + QByteArray(TIniFile::MaxFileBytes, ';'),
     };
     for (const QByteArray &text : cases) {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(WriteFileBytes(fileName, text));
+        const ino_t before = FileIdentity(fileName);
+        ASSERT_NE(before, 0u);
         TIniFile ini(fileName);
         ini.WriteString(u"S"_s, u"New"_s, u"value"_s);
         const std::optional<QString> failure = ini.UpdateFile();
@@ -329,7 +452,33 @@
         // hold exactly the original bytes.
         ASSERT_NE(failure, std::nullopt);
         EXPECT_TRUE(failure->contains(u"could not be read whole"_s)) << failure->toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == text);
+        EXPECT_TRUE(ReadFileBytes(fileName) == text);
+        // It is the same file too, not a new one holding the same bytes.
+        EXPECT_EQ(FileIdentity(fileName), before);
+        EXPECT_EQ(FolderEntries(temp.path()), QStringList{u"DW.ini"_s});
     }
 }
+
+// The other side of the refusal: a file that fits the limits is saved, with nothing cut.
+TEST(IniFileTest, AFileWithinTheLimitsIsSavedWhole)
+{
+    QTemporaryDir temp;
+    const QString fileName = temp.filePath(u"DW.ini"_s);
+    // As many sections as a read keeps. The last one also holds a value longer than ReadString
+    // returns, on a line shorter than MaxLineLength.
+    QByteArray text;
+    for (int i = 0; i < TIniFile::MaxSections; ++i)
+        text += "[S" + QByteArray::number(i) + "]\r\nK=1\r\n";
+    text += "Long=" + QByteArray(TIniFile::MaxValueLength * 2, 'v') + "\r\n";
+    ASSERT_TRUE(WriteFileBytes(fileName, text));
+
+    TIniFile ini(fileName);
+    EXPECT_TRUE(ini.ReadError().isEmpty()) << ini.ReadError().toStdString();
+    EXPECT_EQ(ini.Sections().size(), TIniFile::MaxSections);
+    const QString last = ini.Sections().constLast();
+    EXPECT_EQ(ini.ReadString(last, u"Long"_s, {}).size(), TIniFile::MaxValueLength);
+    ini.WriteString(last, u"New"_s, u"value"_s);
+    ASSERT_EQ(ini.UpdateFile(), std::nullopt);
+    // The cut of the value is one of reading only and does not reach the disk.
+    EXPECT_TRUE(ReadFileBytes(fileName) == QByteArray(text + "New=value\r\n"));
+}
